Photos that record their orientation in Exif data come out sideways, upside down or mirrored when used as a background. A phone held upright often stores the photo lying on its side and only notes how it should be turned. Decoding a JPEG or PNG ignores that note today.

Decoded JPEG and PNG pictures should stand the way their Exif orientation says, for all eight orientation values, with width and height swapped where the picture is turned on its side. Files with no orientation, or with a damaged one, should still decode exactly as stored.

Both decoding paths hand back pixels in the order the file stores them. After `tjDecompress2` succeeds, the JPEG path returns its `picture` directly, and the PNG and BMP path copies what `stbi_load_from_memory` gives into a picture of the same `w` and `h`. Neither place looks at Exif metadata. A camera that writes its sensor rows as they come and records the rotation separately therefore produces a background that lies on its side.

The orientation is a number from 1 to 8. Value 1 means the picture is stored upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the cases where stored rows become displayed columns. It is kept under tag 0x0112 of the first directory of a small TIFF structure. JPEG carries that structure in an APP1 segment that begins with "Exif" and two zero bytes, and PNG carries it in an `eXIf` chunk without that prefix. One reader for the structure can serve both formats, with a short walk through each container to find it.

I turn the pixels during decoding rather than later, when the picture is scaled to cover the frame. `decode_picture` is also what the thumbnail loader calls, and a thumbnail that stands differently from the background it represents would be confusing. Later steps also work from the picture's width and height, so the swapped sides should be in place before any size is derived from them. Turning the finished YUY2 frame would be worse still, because the cover crop would already have been chosen for the wrong shape.

`RgbaPicture` keeps its form, since a separate orientation field would oblige every consumer to remember to apply it. The visible consequence for callers is that `width` and `height` may be the reverse of what the file's header states. The size limits treat both sides alike: the same maximum applies to each side, and the memory need follows from their product. A check made on the header's size therefore still holds for the turned picture. Whether the picker shows header dimensions to the user somewhere still has to be checked, but a swapped label would be cosmetic.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 and reads A B C, D E F. With the change it is 2 x 3 and reads D A, then E B, then F C, which is a quarter turn clockwise. For the target pixel at x = 0, y = 0, the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which gives D. At photo scale, a 4000 x 3000 JPEG with the same value becomes 3000 x 4000.

All eight cases reduce to three yes-or-no questions: whether the axes are exchanged, whether the stored rows run backwards, and whether the stored columns do. Values 5 to 8 exchange the axes, 3, 4, 6 and 7 reverse the rows, and 2, 3, 7 and 8 reverse the columns. Computing the source position from the target position lets a single loop cover them all, and the output is written in order. Eight separate loops might run faster, but they would leave far more room for a mistake in a rarely used mirrored case.

The metadata is untrusted, so each read must stay inside the block it belongs to. The TIFF reader requires eight bytes of header, a known byte order and the number 42, and then checks that the directory offset leaves room for the entry count. The number of entries it visits is capped by how many twelve-byte entries really fit. The JPEG walk stops at the start of scan, at the end marker, or at a segment whose length is below 2 or runs past the file. The PNG walk stops at `IEND` or at a chunk that does not fit.

An unusable orientation should not cost the user the picture. A wrong field type, a value of 0 or 9, a directory cut off before its orientation entry is complete or an unknown byte order all give 1, and the pixels stay as stored. This matters because such files decode today, and metadata damage is no reason to start refusing them. For the same reason none of the new helpers returns an error.

Memory needs some care, because the decoded picture may be close to the 400 MiB limit, which covers the decoder's own buffers as well. In the JPEG path the turned copy needs a second RGBA buffer, so I release the turbojpeg handle first and let the copy take the room of its buffers. In the stb path the decoder's RGBA pixels are already copied once into the result. Turning them straight into the result replaces that copy, so the peak does not rise. A picture with value 1 takes neither route and is returned as it is today.

BMP files keep their present behaviour, as the PNG lookup answers 1 for anything without a PNG signature. In PNG files the `eXIf` chunk may stand before or after the pixel data, so the walk carries on to `IEND` instead of stopping at the first `IDAT`. It costs little, because it only reads chunk headers and skips the bodies.

The tests should use a tiny PNG with distinct pixels and an `eXIf` chunk for each value from 1 to 8, and compare both the size and the exact bytes. A non-square picture such as 3 x 2 is important, because a square one would hide a mistake in the swapped sides. Both byte orders deserve a case, since "II" and "MM" take different branches when numbers are read.

For JPEG, one case with orientation 6 and larger blocks of flat colour is enough to show that the segment is found and applied, as compression rules out exact bytes. Damaged inputs should also be pinned down: a directory offset past the end, an entry count larger than a block that holds no whole orientation entry, and a value of 9 should each give the same picture as a file without Exif data.

@@ -29,6 +29,47 @@
 
 bool is_jpeg(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The orientation (1 to 8) an Exif block gives; 1, upright as stored, when it
+// gives none or is damaged. The block is laid out as a small TIFF file.
+int exif_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](std::size_t at) {
+        return (std::uint32_t{tiff[little ? at + 1 : at]} << 8) | tiff[little ? at : at + 1];
+    };
+    const std::size_t directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+    const std::size_t entries = std::min<std::size_t>(u16(directory), (tiff.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (u16(entry) != 0x0112) continue;
+        // One 16-bit number (type 3), kept in the entry itself.
+        const std::uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF;) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no metadata follows
+        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= 6 && std::equal(prefix, prefix + 6, body.begin()))
+            return exif_orientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 bool is_png(std::span<const std::uint8_t> bytes) {
@@ -57,6 +98,20 @@
 std::uint32_t big_endian_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The orientation in a PNG's eXIf chunk; 1 for any other file.
+int png_orientation(std::span<const std::uint8_t> bytes) {
+    if (!is_png(bytes)) return 1;
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = big_endian_u32(bytes, at);
+        if (length > bytes.size() - at - 12) break;
+        const auto type = std::string_view(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+        if (type == "eXIf") return exif_orientation(bytes.subspan(at + 8, length));
+        if (type == "IEND") break;
+        at += 12 + length;
+    }
+    return 1;
 }
 
 // The bytes a PNG's pixel data inflates to by its header: per row (per row of
@@ -134,6 +189,26 @@
 }
 
 namespace {
+
+// A copy of w x h stored RGBA pixels turned upright by their Exif orientation.
+RgbaPicture upright_picture(const std::uint8_t* rgba, std::size_t w, std::size_t h, int orientation) {
+    const bool sideways = orientation >= 5;  // stored rows are the picture's columns
+    const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    RgbaPicture out;
+    out.width = sideways ? h : w;
+    out.height = sideways ? w : h;
+    out.rgba.resize(w * h * 4);
+    std::uint8_t* to = out.rgba.data();
+    for (std::size_t y = 0; y < out.height; ++y) {
+        for (std::size_t x = 0; x < out.width; ++x, to += 4) {
+            const std::size_t row = sideways ? x : y, column = sideways ? y : x;
+            const std::size_t from = (flip_rows ? h - 1 - row : row) * w + (flip_columns ? w - 1 - column : column);
+            std::copy_n(rgba + from * 4, 4, to);
+        }
+    }
+    return out;
+}
 
 // JPEG goes through libjpeg-turbo: the stb_image that Debian ships overruns
 // its Huffman tables on crafted JPEG files.
@@ -156,6 +231,10 @@
                       0, h, TJPF_RGBA, TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(handle.get()) != TJERR_WARNING)
         return fail("cannot decode the picture: {}", tjGetErrorStr2(handle.get()));
+    if (const int orientation = jpeg_orientation(bytes); orientation != 1) {
+        handle.reset();  // the upright copy takes the room of the decoder's buffers
+        return upright_picture(picture.rgba.data(), picture.width, picture.height, orientation);
+    }
     return picture;
 }
 
@@ -251,6 +330,8 @@
     if (auto inflates = check_png_inflate(bytes); !inflates) return fail(inflates.error());
     std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(data, length, &w, &h, &channels, 4));
     if (!pixels) return fail("cannot decode the picture: {}", stbi_failure_reason());
+    if (const int orientation = png_orientation(bytes); orientation != 1)
+        return upright_picture(pixels.get(), static_cast<std::size_t>(w), static_cast<std::size_t>(h), orientation);
     RgbaPicture picture;
     picture.width = static_cast<std::size_t>(w);
     picture.height = static_cast<std::size_t>(h);
